Extension lists sorted by name or by author put numbers in the wrong order. "Palette 10" comes before "Palette 9", because the two texts are compared character by character and "1" is less than "9". Anyone with a numbered series of extensions has to hunt through the list for the next one.

Sorting by name and by author should order numbers inside the text by their value, however many digits they have. Letter case should still be ignored, and two texts that compare as equal today should still do so, as should a missing extension on either side.

`CompareName` and `CompareAuthor` both hand their two texts straight to `text::CompareNoCase`, which folds letter case and then compares byte by byte. That is fine for words but wrong for numbers, because the first differing digit decides, whatever place value it has. For "Palette 10" and "Palette 9" the first difference is "1" against "9", so the result is negative and the tenth item is listed before the ninth.

These two functions exist to order lists for people. The host's list command sorts with a comparison of its own choice and falls back to `CompareName` when that one gives 0. If I correct the order here, each caller that sorts through these functions gets it, and no host has to parse names itself. The signatures stay as they are, and so does the contract of a negative, zero or positive result.

I want one helper, `CompareNatural`, that both functions call. It walks the two texts in step and takes from each the leading run, which is either all digits or free of digits. Two digit runs are compared by value. Any other pair of runs is compared with `text::CompareNoCase`, and if the runs are equal the walk goes on behind them.

The simplest version would return the comparison of the two text runs directly, but that would reorder names that have nothing to do with the problem. Take "Tool2" and "Tool Pack". Today the blank is less than "2", so "Tool Pack" comes first. Comparing only the runs "Tool" and "Tool Pack" would make the shorter one smaller and reverse that. So when the runs differ, I compare the whole remainders with `text::CompareNoCase`. The digit then meets the blank just as it does now, and the result stays positive for "Tool2" against "Tool Pack".

I do not convert the digits to an integer. A name is free text and may hold a serial number or a date stamp longer than any built-in type can take, and a conversion would then need an overflow rule. `CompareNumber` strips the leading zeros instead. After that, the number with more digits is the larger one, and with equal lengths a plain character comparison gives the numeric order. A run made only of zeros becomes empty, which correctly makes it the smallest value.

Leading zeros need one more decision. "Tool 02" and "Tool 2" have the same value, but they are different texts, and today they do not compare as equal. If the walk reaches the end of both texts without a difference, I fall back to `text::CompareNoCase` on the complete texts. That gives a negative result for this pair, as now, and it means that 0 is returned for the same pairs as before. This matters to a caller that uses 0 as the signal to try a second criterion. If only one text is used up, the shorter one comes first.

The result must also be a consistent order, since it probably ends up in a standard sort. It is one, because the comparison works like a lexicographic one in which a whole number counts as a single element. Against any other character, a number always falls where its digits fall, since the ten digits are adjacent in the byte order. The final fallback only separates texts that are otherwise tied. Splitting at digits is also safe for Shift-JIS, because an ASCII digit is never the second byte of a double-byte character there, so a run does not cut a valid character in half.

One consequence has to be accepted: a decimal fraction in a name is read as two separate numbers. "Kit 1.25" sorts after "Kit 1.3", because 25 is greater than 3, whereas today it sorts before. For extension names I think dotted numbers are more likely to be versions than fractions, and for versions this is the order people expect, with 1.9 before 1.10.

The null handling stays in the two functions, so the helper only ever sees real texts. The label comparison just above `CompareAuthor` keeps using `text::CompareNoCase(first, second)`, because type labels are categories and not a numbered series. The comment at the top of the file should mention the new rule, and the helper needs `<algorithm>` for `std::min` and `<string_view>` for the runs.

A test should pin down that "Palette 9" is less than "Palette 10" in both argument orders, by name and by author. It should also check that "palette 9" and "Palette 9" still give 0, that "Tool 02" against "Tool 2" is not 0, and that "Tool2" still follows "Tool Pack". A pair of digit runs longer than twenty digits is worth adding, since that is where an integer conversion would fail. The existing expectation that a null extension gives 0 still holds, because that condition is unchanged.

@@ -1,14 +1,66 @@
 /*
  * Answers the host's questions about products and the catalogue without changing them. It gives
  * iterators over the products, finds extensions by product, by path, or by name and author, and
- * compares extensions for sorting. Every text match ignores letter case, and a null text is
- * treated as empty.
+ * compares extensions for sorting, where numbers inside names and authors count by their value.
+ * Every text match ignores letter case, and a null text is treated as empty.
  */
 #include "description/extension.h"
 #include "manager/manager_state.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kest {
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// The longest beginning of `value` that is all digits or has none; `value` must not be empty.
+std::string_view LeadingRun(std::string_view value) {
+  const bool digits = IsDigit(value.front());
+  std::size_t length = 1;
+  while (length < value.size() && IsDigit(value[length]) == digits) {
+    ++length;
+  }
+  return value.substr(0, length);
+}
+
+/// Compares two runs of digits by value. They may be longer than any integer type holds.
+int CompareNumber(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+/// As text::CompareNoCase, but numbers inside the texts count by value: "Set 9" comes before "Set 10". Texts that
+/// differ in leading zeros alone are still told apart, so 0 means the same as there.
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view runA = LeadingRun(restA);
+    const std::string_view runB = LeadingRun(restB);
+    if (IsDigit(runA.front()) && IsDigit(runB.front())) {
+      if (const int order = CompareNumber(runA, runB); order != 0) {
+        return order;
+      }
+    } else if (text::CompareNoCase(runA, runB) != 0) {
+      // The whole rests, so that a digit is compared with the character that it meets.
+      return text::CompareNoCase(restA, restB);
+    }
+    restA.remove_prefix(runA.size());
+    restB.remove_prefix(runB.size());
+  }
+  if (restA.empty() != restB.empty()) {
+    return restA.empty() ? -1 : 1;
+  }
+  return text::CompareNoCase(a, b);
+}
 
 /// Letter case aside; null counts as empty.
 bool Equals(const CString& value, const char* wanted) {
@@ -125,9 +177,9 @@
   return true;
 }
 
-// A null on either side counts as equal.
+// A null on either side counts as equal. Numbers inside the names count by value.
 int CKestExtensionManager::CompareName(const CKestExtension* a, const CKestExtension* b) const {
-  return a != nullptr && b != nullptr ? text::CompareNoCase(a->GetName(), b->GetName()) : 0;
+  return a != nullptr && b != nullptr ? CompareNatural(a->GetName(), b->GetName()) : 0;
 }
 
 int CKestExtensionManager::CompareVersion(const CKestExtension* a, const CKestExtension* b) const {
@@ -146,8 +198,9 @@
   return text::CompareNoCase(first, second);
 }
 
+// Numbers count by value, as in CompareName.
 int CKestExtensionManager::CompareAuthor(const CKestExtension* a, const CKestExtension* b) const {
-  return a != nullptr && b != nullptr ? text::CompareNoCase(a->GetAuthorName(), b->GetAuthorName()) : 0;
+  return a != nullptr && b != nullptr ? CompareNatural(a->GetAuthorName(), b->GetAuthorName()) : 0;
 }
 
 // Enabled extensions sort before disabled ones.
